A number field gives the user no way to nudge its number from the keyboard. Going from 5.25 to 5.26 means selecting and retyping digits, which is tedious when comparing nearby rates or amounts.

Holding Option and pressing the up or down arrow should raise or lower the number by one unit of its last typed decimal. The result should keep the typed decimals and any thousands grouping. A step that would pass the field's limit in that direction should beep and leave the text alone. Plain arrows, read-only fields and texts that are not a number should behave as they do now.

FilterKey currently makes one decision: a key is either admitted or refused. If AdmitsKey accepts it, the filter returns false and the key goes on. Otherwise the filter stays silent while Command is held, or beeps and swallows the key. No key acts on the number itself. The arrows are presumably admitted, and in a one-line field the up and down arrows have little to do, so they are the natural keys for stepping.

I put the step behind Option rather than on the bare arrows. An owner may have its own KeyDown handling for plain arrows, and the key filter runs before that handler, so swallowing the bare keys could take something away. With Option held, a swallowed arrow no longer reaches the owner, which is the one visible change for owners. I leave Command combinations alone, because the filter already treats those as shortcuts. The platform describes Keyboard().option as the option key's state, next to the command flag this filter already reads. Whether the renderer refreshes that state before it offers an arrow key still has to be checked.

The size of the step needs a rule. A fixed step of 1 is useless for a rate such as 5.25, and a step per kind of quantity would need a setting that each owner fills in. The typed text already says how finely the user is working, so I take one unit of the last typed decimal: 5 moves by 1, 5.2 by 0.1 and 5.25 by 0.01. This needs no configuration, and the number keeps as many decimals as before.

To do that I need more than NumberOfText returns. It gives only a double, so it loses the count of decimals, the presence of thousands separators and whether reading stopped early. A text such as "5-" reads as 5 there, because the loop breaks at the first character that cannot continue the number. Stepping such a text would silently discard its tail. The step must therefore know whether the whole text was consumed.

A second parser beside the first would invite the two to disagree about separators. I would rather move the scanning loop of NumberOfText into a file-local ScanNumber that returns the plain digits together with those extra facts, and let NumberOfText call it. The branches keep their order, including the case in which both separators are the same and the separator is read as the decimal one. NumberOfText then continues with its trailing-point removal and from_chars as before, so the values its callers read stay the same.

For the arithmetic I avoid adding 0.01 to a double, since repeated additions gather error. StepNumber multiplies the value by the power of ten for its decimals, rounds to a whole count of units, adds or subtracts one and divides again. The quotient is the double nearest to the decimal, so it compares cleanly with a limit such as 100 or 0.01.

Take "5.25" in a percentage field with limits 0.01 and 100, which the main window sets up that way. Under the present lines, Option with the up arrow gets the same answer from FilterKey as the plain arrow, and nothing there touches the text. Under the new lines the scan gives two decimals, the count is 525 and becomes 526, the mask is "-#.00", and with a point as decimal separator the text becomes "5.26".

The limits need care in both directions. In the same field, "100" with Option and the up arrow would give 101, which is above Maximum, so the field beeps and keeps "100". "0.1" going down would give 0.0, which is below 0.01, so it beeps too. I compare only with the limit that lies in the direction of the step. A user who has typed 150 can then still walk down towards 100, which a test against both limits would forbid.

The minus sign is a subtler limit. The field decides whether it takes one through Negative(CInt32(Minimum)), and that truncates, so a minimum of -0.5 does not let a minus sign be typed or pasted. A step down from 0.0 should not produce a text that the user could not enter by hand. I therefore give the rule a name, TakesMinus, and use it in AdmitsKey, in PasteTextOK and for the lower bound of the step. The condition itself does not change, so typing and pasting get the same answers as today.

The text is written with the Format overload that takes separators, and I pass gDecSep and gThouSep, the same strings the scan reads. What the step writes can then be read back. Grouping follows what the user typed: "1,000" stepped up gives "1,001", while "1000" gives "1001". If "1,000" is stepped down to "999", no separator is left, so the next step up gives "1000" without grouping. I accept that, because remembering the earlier style would need state in the field.

Very long numbers need a stop. Up to fifteen digits a double can be counted in units reliably, so the step beeps when the count would reach 1e15, and a text with more than fifteen decimals is not stepped at all. The first check also covers an infinite value from an overlong text. A field with a LimitText should not be pushed past it either: "99" must not become "100" in a field limited to two characters, so that case beeps as well.

Some texts are not stepped. An empty field, a lone minus sign, and anything with a tail that does not belong to the number return false from StepNumber, and the key then goes through the filter as before. I considered treating an empty field as 0, but then the first press would invent a number the user never entered. A read-only field is excluded before the step is tried, because SetText is the program's way of writing and would probably ignore that property.

Writing through SetText is deliberate. It replaces the text, puts the caret at the end and raises the normal change, so validation, colouring and the owner's TextChange run as they do for typing. Nothing in StepNumber touches the field after that call, which keeps it safe if an owner reacts strongly to the change.

Tests should pin the step up and down at zero, one and two decimals, the beep with unchanged text at each limit, and a step back towards the range from outside it. They should also cover a comma as decimal separator, grouped and ungrouped thousands, a minimum of -0.5 at 0.0, a LimitText that the result would exceed, and an empty text. One more case should check that plain arrows, and Option arrows in a read-only field, leave the text unchanged. The existing NumberOfText cases guard the shared scan.

@@ -1,5 +1,6 @@
 #include "widgets/oteditnumberfield.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,9 +33,98 @@
 // Limits beyond three digits are the only ones that let the thousands separator in.
 bool GroupsThousands(double minimum, double maximum) { return minimum < -999 || maximum > 999; }
 
+// Whether a field with this lower limit takes a minus sign, typed, pasted or stepped to.
+bool TakesMinus(double minimum) { return OTEditNumberField::Negative(platform::CInt32(minimum)); }
+
+// A text read as a number in the system's format, up to the first character that cannot
+// continue the number.
+struct NumberScan {
+  // The number with a point as decimal separator and without thousands separators.
+  std::string plain;
+  bool seenDigit = false;
+  bool seenDecimal = false;
+  // Digits after the decimal separator.
+  int decimals = 0;
+  // A thousands separator was skipped.
+  bool grouped = false;
+  // The number takes up the whole text.
+  bool whole = false;
+};
+
+NumberScan ScanNumber(std::string_view text) {
+  const std::string& dec = G::gDecSep;
+  // With both separators the same, the separator is read as the decimal one.
+  const std::string thou = G::gThouSep == dec ? std::string() : G::gThouSep;
+  NumberScan scan;
+  size_t i = 0;
+  if (!text.empty() && text[0] == '-') {
+    scan.plain += '-';
+    i = 1;
+  }
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      scan.plain += c;
+      scan.seenDigit = true;
+      if (scan.seenDecimal) ++scan.decimals;
+      ++i;
+    } else if (!dec.empty() && !scan.seenDecimal && text.substr(i, dec.size()) == dec) {
+      scan.plain += '.';
+      scan.seenDecimal = true;
+      i += dec.size();
+    } else if (!thou.empty() && text.substr(i, thou.size()) == thou) {
+      scan.grouped = true;
+      i += thou.size();
+    } else {
+      break;
+    }
+  }
+  scan.whole = i == text.size();
+  return scan;
+}
+
 std::string LimitString(double limit, const char* fractionalMask) {
   if (limit != std::round(limit)) return MNumberFormatting::Format(limit, fractionalMask);
   return MNumberFormatting::Format(limit, G::gSameDecThouSep ? "-#" : "-#,#");
+}
+
+// 1 for the up arrow, -1 for the down arrow, 0 for any other key.
+int StepDirection(const std::string& key) {
+  // The set names left, right, up and down, in that order.
+  const std::string arrows = FieldKeys::Arrows();
+  if (key == arrows.substr(2, 1)) return 1;
+  if (key == arrows.substr(3, 1)) return -1;
+  return 0;
+}
+
+// Moves the field's number by one unit of its last typed decimal, up (1) or down (-1). False
+// when the text is no number to step; a number that can go no further beeps and stays.
+bool StepNumber(OTEditNumberField& field, int direction) {
+  // Up to fifteen digits a double is close enough to its decimal to be counted in units.
+  constexpr int kMaxDecimals = 15;
+  constexpr double kMaxUnits = 1e15;
+  const NumberScan scan = ScanNumber(field.Text());
+  if (!scan.seenDigit || !scan.whole || scan.decimals > kMaxDecimals) return false;
+  // Counted in whole units, so that repeated steps gather no rounding error.
+  const double unitsPerOne = std::pow(10.0, scan.decimals);
+  const double units = std::round(OTEditNumberField::NumberOfText(field.Text()) * unitsPerOne) + direction;
+  const double stepped = units / unitsPerOne;
+  const double lowest = TakesMinus(field.Minimum) ? field.Minimum : std::max(field.Minimum, 0.0);
+  // Only the limit ahead stops a step: a number outside the limits may be stepped back to them.
+  const bool beyondLimit = direction > 0 ? stepped > field.Maximum : stepped < lowest;
+  if (beyondLimit || std::abs(units) >= kMaxUnits) {
+    platform::Beep();
+    return true;
+  }
+  std::string mask = scan.grouped ? "-#," : "-#";
+  if (scan.decimals > 0) mask += '.' + std::string(static_cast<size_t>(scan.decimals), '0');
+  const std::string text = MNumberFormatting::Format(stepped, mask, G::gDecSep, G::gThouSep);
+  if (field.LimitText() > 0 && platform::utf8::Length(text) > field.LimitText()) {
+    platform::Beep();
+    return true;
+  }
+  field.SetText(text);
+  return true;
 }
 
 }  // namespace
@@ -70,33 +160,9 @@
 }
 
 double OTEditNumberField::NumberOfText(std::string_view text) {
-  const std::string& dec = G::gDecSep;
-  // With both separators the same, the separator is read as the decimal one.
-  const std::string thou = G::gThouSep == dec ? std::string() : G::gThouSep;
-  std::string plain;
-  bool seenDigit = false, seenDecimal = false;
-  size_t i = 0;
-  if (!text.empty() && text[0] == '-') {
-    plain += '-';
-    i = 1;
-  }
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      plain += c;
-      seenDigit = true;
-      ++i;
-    } else if (!dec.empty() && !seenDecimal && text.substr(i, dec.size()) == dec) {
-      plain += '.';
-      seenDecimal = true;
-      i += dec.size();
-    } else if (!thou.empty() && text.substr(i, thou.size()) == thou) {
-      i += thou.size();
-    } else {
-      break;
-    }
-  }
-  if (!seenDigit) return 0;
+  NumberScan scan = ScanNumber(text);
+  if (!scan.seenDigit) return 0;
+  std::string& plain = scan.plain;
   if (plain.back() == '.') plain.pop_back();
   double value = 0;
   // from_chars takes no leading plus but does take a leading minus.
@@ -161,7 +227,7 @@
   const std::string dec = DecimalSeparator();
   // Typing replaces the selection, so a separator inside it may be typed again.
   if (!IsInteger && (!Contains(Text(), dec) || Contains(SelText(), dec))) admitted.push_back(dec);
-  if (key == MinusSign() && Negative(platform::CInt32(Minimum)) && SelStart() == 0 &&
+  if (key == MinusSign() && TakesMinus(Minimum) && SelStart() == 0 &&
       (!Contains(Text(), MinusSign()) || Contains(SelText(), MinusSign())))
     admitted.push_back(MinusSign());
   if (GroupsThousands(Minimum, Maximum)) admitted.push_back(ThousandsSeparator());
@@ -171,6 +237,11 @@
 }
 
 bool OTEditNumberField::FilterKey(const std::string& key) {
+  // Option with the up or down arrow steps the number; without Option the arrows are plain keys.
+  if (platform::Keyboard().option && !platform::Keyboard().command && !ReadOnly()) {
+    const int direction = StepDirection(key);
+    if (direction != 0 && StepNumber(*this, direction)) return true;
+  }
   if (AdmitsKey(key)) return false;
   // Command shortcuts pass untouched, silently.
   if (platform::Keyboard().command) return false;
@@ -186,7 +257,7 @@
   if (text.size() > kMaxCharacters * kMaxBytesPerCharacter) return false;
   const std::string dec = DecimalSeparator();
   const std::string thou = ThousandsSeparator();
-  const bool minusOK = Negative(platform::CInt32(Minimum));
+  const bool minusOK = TakesMinus(Minimum);
   const bool thouOK = GroupsThousands(Minimum, Maximum);
   int decimals = 0;
   size_t count = 0;
